Several tests of stacked modal windows and nested questions read the top window, the top box or a looked-up button through a pointer that nobody checks. When a window or box fails to appear, the test program is likely to crash instead of reporting which step failed. Where a check does fail, it shows two strings or a bare true/false and says nothing about which windows are open or who is waiting. In these tests a missing window, box or button should be an ordinary failure at that step, with a short account of the session's state.

These tests drive a session step by step: they click, check which window or box is on top, then press something in it. The trouble is how the intermediate steps are checked. In the test with three nested dialogs, `s.TopWindow()->Name()` is compared with "Probe1", "Probe2" and "Probe3", and `TopWindow()` is declared to return nullptr when no window is shown. The question test reads `s.TopBox()->Message` the same way, and `TopBox()` returns nullptr when no box waits.

The button lookups have the same weakness. Three tests click a button on a form that is not necessarily on top, and they dereference `dynamic_cast<TZelControl*>(...FindComponent(...))` in the call to `Fire`. If the lookup finds nothing, or finds something that is not a control, the cast gives a null pointer and the dereference is undefined behaviour.

A null dereference is a poor way for a test to fail. It probably ends the whole process, so the remaining tests in the binary do not run and the output names no expectation. The regressions that these tests exist to catch, such as a modal window that does not open or a question that is lost, are the ones that produce the null.

The second weakness shows when the checks do fail in an orderly way. `EXPECT_FALSE(Exists<TForm3>(s))` reports only that the value was true. A mismatch on `gLog` shows both strings, but the cause usually lies elsewhere: a handler that is still waiting, a form that is closed but kept, or a box that nobody answered. The kit and the forms already expose all of this, so the failure message can carry it.

For the null pointers I want two small readers, `TopWindowName` and `TopBoxMessage`. They return the name or the message when there is one, and "(no window)" or "(no box)" otherwise. The comparison with the expected string then stays a plain string comparison, and a missing window fails it like any other wrong value. An `ASSERT_TRUE(s.TopWindow())` before each comparison would also work, but it takes two lines per step and its message is less direct than seeing "(no window)" beside "Probe2".

For the account of the session I add `StateOf`. It says whether a handler waits, describes Probe0 to Probe3 one after the other, and ends with the top window and the log. Each form is reported as absent, shown or not shown, with a remark when a blocking call of that window is active and the text of its waiting box if it has one. These facts come from `HandlerWaiting`, `FindForm`, `Shown`, `BlockingCallActive` and `PendingBox`, all of which are public.

The lookup inside that report must not disturb what it reports. `FormOf` creates a form that does not exist yet, so using it would turn an absent dialog into a present one in the middle of a failure. `FindForm` returns nullptr when there is no such form, which makes it the right call here. The report is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not build it.

I considered `SCOPED_TRACE` and a print in the fixture's teardown. A scoped trace evaluates its message when the trace is set up, so it would describe the session before the step and not after it. A teardown runs after the test body, when the local session has already been destroyed. Streaming the state at the check itself avoids both problems and follows the existing `<< opened` style.

The checks on the top window that come right before a `Press` become `ASSERT_EQ`. `Press` acts on whatever window is on top, so if Probe2 does not open, the next `Press("Go")` would click Probe1's button a second time, and the later failures would only be consequences of the first. Stopping at the first wrong step keeps the output to the failure that matters. No comparison gets weaker, because the expected values stay the same.

Take the second step of the nested test as an example. Suppose the click on Probe1's Go leaves no window shown. Today `s.TopWindow()` is nullptr and calling `Name()` on it is undefined behaviour. With the new check the left side is "(no window)", the comparison with "Probe2" fails, and the message carries the state. If Probe1 simply stays on top, today's check reports "Probe1" against "Probe2" and then goes on clicking, while the new one stops there and says what each of the four forms is doing.

A healthy state shows what the report looks like. With all three dialogs open it should read: a handler waits; Probe0 shown; Probe1 shown, in a blocking call; Probe2 shown, in a blocking call; Probe3 shown, in a blocking call; top window Probe3; log "". If Probe3 were missing from that line, a reader would see at once that the third ShowModal had not taken effect.

Some steps rest on an assumption that no check states, and I want those pinned down as well. The nested test closes `*s.TopWindow()` and expects the outermost wait to return 0, which makes sense only if Probe1 is on top, so I assert that first. The test where Probe2 closes its opener presses Go on the top window, which has to be Probe2. The two question tests should confirm that "Keep?" and "Outer?" are really being asked before the next event arrives. All four conditions already follow from the results that these tests expect.

The button lookups become a named pointer with an `ASSERT_NE` against nullptr, followed by the click. I keep this in the tests and out of a helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without its click. Written in place, the assertion stops the test and reports the line where the button was missing.

One detail about the box text matters to anyone who extends this. `Message` holds prepared markup, so plain text arrives there escaped and with line breaks as br tags. The questions compared here, "Keep?", "Outer?" and "Inner?", contain nothing that is escaped and match as written. The reports quote the prepared form too, which is fine for a diagnostic. Beyond these checks the sequence of clicks and answers stays as it is, and no program code has to change.

@@ -126,6 +126,38 @@
   F::CloseHook = nullptr;
 }
 
+// What the checks compare. A missing window or box gives a text of its own, so that the check fails
+// with a message; reading through the null pointer could end the whole test program.
+std::string TopWindowName(TZelTestSession& s) {
+  const TZelBaseForm* top = s.TopWindow();
+  return top ? top->Name() : "(no window)";
+}
+
+std::string TopBoxMessage(TZelTestSession& s) {
+  const TZelMessageBox* box = s.TopBox();
+  return box ? box->Message : "(no box)";
+}
+
+// One form for a failure message, e.g. "Probe1 not shown, in a blocking call".
+std::string FormState(TZelTestSession& s, const std::string& name) {
+  // FindForm only looks; FormOf would create the very form whose absence is to be reported.
+  const TZelBaseForm* form = s.FindForm(name);
+  if (!form) return name + " absent";
+  std::string text = name + (form->Shown() ? " shown" : " not shown");
+  const TZelBaseJSForm& window = form->JSForm();
+  if (window.BlockingCallActive()) text += ", in a blocking call";
+  if (window.PendingBox()) text += ", asking \"" + window.PendingBox()->Message + "\"";
+  return text;
+}
+
+// Where the session stands, to be streamed into a check: who waits, the main form and the three
+// dialogs, the top window and the log so far.
+std::string StateOf(TZelTestSession& s) {
+  std::string text = s.HandlerWaiting() ? "a handler waits" : "no handler waits";
+  for (int n = 0; n <= 3; ++n) text += "; " + FormState(s, "Probe" + Str(n));
+  return text + "; top window " + TopWindowName(s) + "; log \"" + gLog + "\"";
+}
+
 std::unique_ptr<TZelGUIMainModule> Module(bool synchronous) {
   auto module = std::make_unique<TZelGUIMainModule>();
   // With true, a blocking call made in an event handler waits for its answer; with false it
@@ -171,26 +203,28 @@
   test::ExpectValidJS(opened);
   EXPECT_TRUE(s.HandlerWaiting());
   EXPECT_NE(opened.find(".modal=true"), std::string::npos) << opened;
-  EXPECT_EQ(s.TopWindow()->Name(), "Probe1");
+  // Press acts on the top window, so a wrong one stops the test before the next click goes astray.
+  ASSERT_EQ(TopWindowName(s), "Probe1") << StateOf(s);
   s.Press("Go");
-  EXPECT_EQ(s.TopWindow()->Name(), "Probe2");
+  ASSERT_EQ(TopWindowName(s), "Probe2") << StateOf(s);
   s.Press("Go");
-  EXPECT_EQ(s.TopWindow()->Name(), "Probe3");
+  ASSERT_EQ(TopWindowName(s), "Probe3") << StateOf(s);
 
   s.Press("OK");  // the innermost returns first; its caller (Probe2's Go) finishes, so it goes
-  EXPECT_EQ(gLog, "3:1;");
-  EXPECT_FALSE(Exists<TForm3>(s));
-  EXPECT_TRUE(Exists<TForm2>(s));
+  EXPECT_EQ(gLog, "3:1;") << StateOf(s);
+  EXPECT_FALSE(Exists<TForm3>(s)) << StateOf(s);
+  EXPECT_TRUE(Exists<TForm2>(s)) << StateOf(s);
   s.Press("Cancel");
-  EXPECT_EQ(gLog, "3:1;2:2;");
-  EXPECT_FALSE(Exists<TForm2>(s));
+  EXPECT_EQ(gLog, "3:1;2:2;") << StateOf(s);
+  EXPECT_FALSE(Exists<TForm2>(s)) << StateOf(s);
   // Two of the three waits have ended; the main form's handler is still waiting for Probe1.
-  EXPECT_TRUE(s.HandlerWaiting());
+  EXPECT_TRUE(s.HandlerWaiting()) << StateOf(s);
+  ASSERT_EQ(TopWindowName(s), "Probe1") << StateOf(s);
   // The close tool sets no ModalResult, so the outermost ShowModal returns 0.
   s.CloseTool(*s.TopWindow());
-  EXPECT_EQ(gLog, "3:1;2:2;1:0;");
-  EXPECT_FALSE(Exists<TForm1>(s));
-  EXPECT_FALSE(s.HandlerWaiting());
+  EXPECT_EQ(gLog, "3:1;2:2;1:0;") << StateOf(s);
+  EXPECT_FALSE(Exists<TForm1>(s)) << StateOf(s);
+  EXPECT_FALSE(s.HandlerWaiting()) << StateOf(s);
 }
 
 TEST_F(ModalTest, AnOuterWindowClosedDuringAnInnerWaitReturnsOnlyAfterTheInnerOne) {
@@ -205,13 +239,15 @@
   TZelBaseForm& outer = FormOf<TForm1>(*s.MainForm());
   // The click goes straight to Probe1's own button, because Press acts on the top window, which is
   // Probe2 here.
-  s.Fire(*dynamic_cast<TZelControl*>(outer.FindComponent("OK")), "click");
-  EXPECT_EQ(gLog, "");  // the outer wait cannot end while the inner one runs
-  s.Press("OK");        // Probe2
+  auto* ok = dynamic_cast<TZelControl*>(outer.FindComponent("OK"));
+  ASSERT_NE(ok, nullptr) << StateOf(s);
+  s.Fire(*ok, "click");
+  EXPECT_EQ(gLog, "") << StateOf(s);  // the outer wait cannot end while the inner one runs
+  s.Press("OK");                      // Probe2
   // Probe2's OK ends the inner wait with 1. Probe1's handler then goes on and sees its own form
   // already hidden, hence the 0. Only when it has finished does the main form receive the 1 of the
   // OK that was clicked first.
-  EXPECT_EQ(gLog, "2:1;outer-still-shown:0;1:1;");
+  EXPECT_EQ(gLog, "2:1;outer-still-shown:0;1:1;") << StateOf(s);
   EXPECT_FALSE(s.HandlerWaiting());
 }
 
@@ -280,12 +316,15 @@
   TZelTestSession s(TMain::ClassNameOf(), Module(true));
   s.Fire("Go", "click");
   TZelBaseForm& form = FormOf<TForm1>(*s.MainForm());
-  s.Fire(*dynamic_cast<TZelControl*>(form.FindComponent("Go")), "click");
+  auto* go = dynamic_cast<TZelControl*>(form.FindComponent("Go"));
+  ASSERT_NE(go, nullptr) << StateOf(s);
+  s.Fire(*go, "click");
+  ASSERT_EQ(TopBoxMessage(s), "Keep?") << StateOf(s);
   s.CloseTool(form);
-  EXPECT_TRUE(Exists<TForm1>(s));
+  EXPECT_TRUE(Exists<TForm1>(s)) << StateOf(s);
   s.AnswerBox("yes");
   // The answer "yes" still reaches the question of the closed form and comes back as mrYes, 6.
-  EXPECT_EQ(gLog, "Probe1:6;");
+  EXPECT_EQ(gLog, "Probe1:6;") << StateOf(s);
   EXPECT_FALSE(Exists<TForm1>(s));
 }
 
@@ -304,9 +343,9 @@
   s.Press("OK");
   // OK ended the first pass, and the second ShowModal has already put the same form back on the
   // page. Cancel then ends the second pass, which gives "1;same;" followed by "2;same;".
-  EXPECT_EQ(s.TopWindow()->Name(), "Probe1");
+  ASSERT_EQ(TopWindowName(s), "Probe1") << StateOf(s);
   s.Press("Cancel");
-  EXPECT_EQ(gLog, "1;same;2;same;");
+  EXPECT_EQ(gLog, "1;same;2;same;") << StateOf(s);
   EXPECT_FALSE(Exists<TForm1>(s));
 }
 
@@ -325,12 +364,14 @@
   };
   TZelTestSession s(TMain::ClassNameOf(), Module(true));
   s.Fire("Go", "click");
-  s.Fire("Go", "click");
-  EXPECT_EQ(s.TopBox()->Message, "Inner?");
+  // The second click has to arrive while the first question is still open.
+  ASSERT_EQ(TopBoxMessage(s), "Outer?") << StateOf(s);
+  s.Fire("Go", "click");
+  ASSERT_EQ(TopBoxMessage(s), "Inner?") << StateOf(s);
   s.AnswerBox("no");
   // The single answer "no" comes back as 7 from both calls. The inner call returns first because
   // the outer handler can go on only after the inner one has finished.
-  EXPECT_EQ(gLog, "outer-asks;inner:7;outer:7;");
+  EXPECT_EQ(gLog, "outer-asks;inner:7;outer:7;") << StateOf(s);
   EXPECT_FALSE(s.HandlerWaiting());
   EXPECT_EQ(s.TopBox(), nullptr);
 }
@@ -509,9 +550,13 @@
   TZelTestSession s(TMain::ClassNameOf(), Module(true));
   s.Fire("Go", "click");
   TZelBaseForm& opener = FormOf<TForm1>(*s.MainForm());
-  s.Fire(*dynamic_cast<TZelControl*>(opener.FindComponent("Go")), "click");
+  auto* go = dynamic_cast<TZelControl*>(opener.FindComponent("Go"));
+  ASSERT_NE(go, nullptr) << StateOf(s);
+  s.Fire(*go, "click");
+  // Probe1 has a "Go" as well, so the next click must find Probe2 on top.
+  ASSERT_EQ(TopWindowName(s), "Probe2") << StateOf(s);
   s.Press("Go");  // Probe2 closes its opener
-  EXPECT_TRUE(Exists<TForm1>(s));
+  EXPECT_TRUE(Exists<TForm1>(s)) << StateOf(s);
   // Closing a secondary form does not end the session, unlike closing the main form in the tests
   // above.
   EXPECT_FALSE(s.MainModule().TerminateRequested());
